When a flattening, restoring or byte-sample header test of the slope corrections fails, the report says too little to find the cause. A dialog that never appears makes the test read the last entry of a record that may be empty, a list with too few rows does not stop the test that depends on it, and a failed search in the flattened file prints only a position. Such failures should end in an ordinary report with the dialogs shown, the files in the folder, the listed rows or the flattened lines. What the checks accept must stay the same.

These tests drive corrections that work through two channels: a dialog that asks or refuses, and files written in a folder. When a correction misbehaves, I need to see both channels at once. At present the checks compare one text or one file's contents and say nothing about the rest. A missing backup, for instance, can follow from a refusal whose text sits in the dialog record, but the check on the backup does not print that record.

The worst weakness is `getoond.back()`. Four checks use it: the ones for "Vlak trekken ?" and "Origineel terugzetten ?", the one for message 446 and the one for message 444 in the byte-sample test. None of them first establishes that the record holds anything. Before the checks for 446 and 444 the record is cleared, so if the program shows nothing, `back()` is called on an empty vector. That is undefined behaviour: the test may crash or compare leftover memory, when it should simply fail.

A small function, `laatste_tekst`, takes care of this. It returns the last text, or "(niets getoond)" when the record is empty. I deliberately avoid an empty string there, because `Module1::melding` gives an empty text for a number outside its table, and an entry that failed to load is probably empty too. An empty stand-in could then equal the expected message, and a silent program would pass. The phrase in brackets matches neither of the two questions and none of the expected messages.

Take the flattening with a length of 0 as an example, and suppose `vlak_trekken` returns false without a word. Under the present lines `EXPECT_FALSE` passes and the next check calls `back()` on the vector that was just cleared, with no defined result. Under the new lines that check compares "(niets getoond)" with message 446, fails normally and adds "getoond: 0" and the folder's files. When the message does appear, both versions compare the same two texts and pass.

The alternative already used in this kind of test is to assert the size of `getoond` and then index it. I do not want that for these four checks, because it would add a claim about how many dialogs a correction shows. The present checks only look at the last one. An assertion that the record is not empty would avoid the undefined call, but it would stop the test there and still not say what else was on record.

The second channel is the folder. `toestand` joins both: every recorded dialog with its kind and text, then each name in the folder, with the size for a regular file. It builds on `namen`, so the order is stable between runs. Dialog texts go through `::testing::PrintToString`, which escapes line ends, so a message of several lines stays on one line of the report. The size is asked only of regular files, because `file_size` throws on a folder and a diagnostic should not raise an error of its own.

This helps most after the two flattenings. If the second backup gets a different name, the check on `kuil_2.bak` today compares whatever `lees_bestand` gives for that path with `vlak`, and I have to guess what was written instead. With `toestand` the report names the files that do exist and the questions that were asked. The same information goes with the checks on `kuil.bak`, on `kuil_3.bak` and on the restored file.

The two searches in `vlak` need something else. When the search for "\r\n5.0, 0\r\n" fails, both sides of the `EXPECT_NE` print as the value of `std::string::npos`, which tells nothing about the file. `genummerd` prints the content line by line with the byte position each line has in `regels_van`. For "*HELL,1\r\n0.5,1\r\n" it gives the first line at 1 and the second at 10. A sample written without the blank is then readable at once. A bare LF stays visible as an escape, because `regels_van` ends lines at CR.

The fixture helper `lijsten` has a different problem. Its `ASSERT_GT` is fatal only inside the helper: it returns from `lijsten`, and the test body carries on. If the list is empty, the flattening test then writes to `h.List1.items[0]`, which does not exist. If `lijsten(2)` meets a list of two rows, the report today says that 2 is not greater than 2, and the byte-sample test goes on to ask for a header with the wrong current row.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. Putting the list set-up into each test would also work, but it would duplicate code for no gain. The helper's assertion also prints `rijen`, which gives the slope file in use, the current index and each row with its position and whether it is chosen. In the example of two rows, the report shows which two were listed, and no later check adds noise about a state that never came about.

In the byte-sample loop nothing says which refused header caused a failure, so a `SCOPED_TRACE` names it. Two of the three texts contain line ends, hence the escaping there as well. The dialog record is cleared once before the loop, so from the second header on `toestand` also prints the earlier refusals. I leave that as it is, since clearing it in each turn would change what the check demands of the program, and this work concerns only what a failure tells.

Nothing here needs a test of its own, but I do want to be sure that passing runs stay the same. The streamed operands of a gtest check are evaluated only when that check fails, so `toestand`, `rijen` and `genummerd` neither list folders nor build texts on a good run. The trace is built on each turn, which is cheap for three short strings. All comparisons keep their expected values, and the helpers stay inside the anonymous namespace or the fixture.

@@ -26,6 +26,33 @@
   std::vector<std::string> uit;
   for (const auto& e : fs::directory_iterator(map)) uit.push_back(e.path().filename().string());
   std::sort(uit.begin(), uit.end());
+  return uit;
+}
+
+// The text of the last dialog shown; when there was none, a text that no message has.
+std::string laatste_tekst(const platform::ScriptedDialogs& d) {
+  return d.getoond.empty() ? std::string("(niets getoond)") : d.getoond.back().tekst;
+}
+
+// For the message of a failing check: the dialogs on record, their line ends escaped, and the
+// files of the folder with their sizes.
+std::string toestand(const platform::ScriptedDialogs& d, const std::string& map) {
+  std::string uit = "\ngetoond: " + std::to_string(d.getoond.size());
+  for (const auto& g : d.getoond) uit += "\n  " + g.soort + " " + ::testing::PrintToString(g.tekst);
+  uit += "\nin " + map + ":";
+  for (const auto& n : namen(map)) {
+    const fs::path p = fs::path(map) / n;
+    uit += "\n  " + n;
+    if (fs::is_regular_file(p)) uit += ", " + std::to_string(fs::file_size(p)) + " bytes";
+  }
+  return uit;
+}
+
+// For the message of a failing check: the lines of a file's bytes, each after its 1-based position.
+std::string genummerd(const std::string& inhoud) {
+  std::string uit;
+  for (const auto& r : testsupport::regels_van(inhoud))
+    uit += "\n  " + std::to_string(r.positie) + ": " + ::testing::PrintToString(std::string(r.tekst));
   return uit;
 }
 
@@ -101,11 +128,11 @@
   // No: nothing changes
   d.antwoorden.push_back(platform::vbNo);
   v->List1_rechts(0, Qt::ShiftModifier);
-  EXPECT_EQ(d.getoond.back().tekst, "Vlak trekken ?");
+  EXPECT_EQ(laatste_tekst(d), "Vlak trekken ?") << toestand(d, map);
   // Shift with Ctrl is neither correction
   const auto getoond = d.getoond.size();
   v->List1_rechts(0, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(d.getoond.size(), getoond);
+  EXPECT_EQ(d.getoond.size(), getoond) << toestand(d, map);
   // on a CD or DVD: said before anything is asked
   s.schijftype_bestand = platform::schijf_cdrom;
   d.getoond.clear();
@@ -129,19 +156,19 @@
     d.antwoorden.push_back(platform::vbYes);
     v->List1_rechts(0, Qt::ShiftModifier);
   }
-  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil.bak"), oud);
+  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil.bak"), oud) << toestand(d, map);
   const std::string vlak = testsupport::lees_bestand(pad);
-  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil_2.bak"), vlak);
-  EXPECT_NE(vlak.find("\r\n5.0, 0\r\n"), std::string::npos);
-  EXPECT_EQ(vlak.find(",0\r\n"), std::string::npos);
+  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil_2.bak"), vlak) << toestand(d, map);
+  EXPECT_NE(vlak.find("\r\n5.0, 0\r\n"), std::string::npos) << genummerd(vlak);
+  EXPECT_EQ(vlak.find(",0\r\n"), std::string::npos) << genummerd(vlak);
 
   // Restored from the measurement as read, of which it is the last block: no flattened line stays.
   testsupport::schrijf_bestand(map + "/kuil_ORG.HEL", oud);
   d.antwoorden.push_back(platform::vbYes);
   v->List1_rechts(0, Qt::ControlModifier);
-  EXPECT_EQ(d.getoond.back().tekst, "Origineel terugzetten ?");
-  EXPECT_EQ(testsupport::lees_bestand(pad), oud);
-  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil_3.bak"), vlak);
+  EXPECT_EQ(laatste_tekst(d), "Origineel terugzetten ?") << toestand(d, map);
+  EXPECT_EQ(testsupport::lees_bestand(pad), oud) << toestand(d, map);
+  EXPECT_EQ(testsupport::lees_bestand(map + "/kuil_3.bak"), vlak) << toestand(d, map);
 }
 
 // The corrections without the window: the viewer's state set as a listing leaves it.
@@ -156,9 +183,20 @@
     fs::create_directories(map);
     Module1::state().huidig_inspectiebestand = map + "/X.RIB";
   }
+  // For the message of a failing check: the slope file in use, the current row and every row.
+  std::string rijen() const {
+    std::string uit = "\nhellingbestand: " + Module1::state().hellingbestand;
+    uit += "\nhuidig: " + std::to_string(h.List1.huidig);
+    for (const auto& r : h.List1.items) {
+      uit += "\n  " + ::testing::PrintToString(r.tekst) + " op " + std::to_string(r.positie);
+      if (r.gekozen) uit += ", gekozen";
+    }
+    return uit;
+  }
+  // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void lijsten(int huidig) {
     h.Command8_Click_HEL();
-    ASSERT_GT(static_cast<int>(h.List1.items.size()), huidig);
+    ASSERT_GT(static_cast<int>(h.List1.items.size()), huidig) << rijen() << toestand(omg.dialogs(), map);
     h.List1.huidig = huidig;
     h.List1.items[static_cast<std::size_t>(huidig)].gekozen = true;
   }
@@ -167,11 +205,11 @@
 TEST_F(Correctie, EveryBlockOfThePipeIsFlattenedAndNothingElse) {
   const std::string pad = map + "/X.HEL";
   testsupport::schrijf_bestand(pad, "*HELL,1\r\n0.5,1\r\n1.0,2\r\n*HELL,3\r\n0.5,1\r\n*HELL,1\r\n0.2, 3 \r\n\r\n0.7,-1\r\n$HELL,4\n0.1,1");
-  lijsten(0);
+  ASSERT_NO_FATAL_FAILURE(lijsten(0));
   h.List1.items[0].tekst = "*HELL,,,2,1";
   h.Text9 = {"1", "1.5"};
   omg.dialogs().antwoorden.push_back(platform::vbYes);
-  ASSERT_TRUE(h.vlak_trekken());
+  ASSERT_TRUE(h.vlak_trekken()) << rijen() << toestand(omg.dialogs(), map);
   // a line without a comma repeats the sample before it: it stays; a deleted block is no part of it
   EXPECT_EQ(testsupport::lees_bestand(pad),
             "*HELL,1\r\n0.5, .25\r\n1.0, .25\r\n*HELL,3\r\n0.5,1\r\n*HELL,1\r\n0.2, .25\r\n\r\n0.7, .25\r\n$HELL,4\n0.1,1");
@@ -183,8 +221,8 @@
   const std::string nu = testsupport::lees_bestand(pad);
   omg.dialogs().getoond.clear();
   omg.dialogs().antwoorden.push_back(platform::vbYes);
-  EXPECT_FALSE(h.vlak_trekken());
-  EXPECT_EQ(omg.dialogs().getoond.back().tekst, Module1::melding(446));
+  EXPECT_FALSE(h.vlak_trekken()) << rijen();
+  EXPECT_EQ(laatste_tekst(omg.dialogs()), Module1::melding(446)) << toestand(omg.dialogs(), map);
   EXPECT_EQ(testsupport::lees_bestand(pad), nu);
   EXPECT_FALSE(fs::exists(map + "/X_2.bak"));
 }
@@ -193,12 +231,13 @@
   const std::string pad = map + "/X_ALG.HEL";
   const std::string inhoud = "*ALGE, 3.3219, 1, 25,12\r\n 127\r\n 127\r\n*ALGE, 3.3219, 1, 25,7\r\n 130\r\n*ALGE, 3.3219, 1, 25,12\r\n 1\r\n";
   testsupport::schrijf_bestand(pad, inhoud);
-  lijsten(2);  // in pipe order: 7, 12, 12
-  ASSERT_EQ(h.kopregel(), "*ALGE, 3.3219, 1, 25,12");
+  ASSERT_NO_FATAL_FAILURE(lijsten(2));  // in pipe order: 7, 12, 12
+  ASSERT_EQ(h.kopregel(), "*ALGE, 3.3219, 1, 25,12") << rijen();
   omg.dialogs().getoond.clear();
   for (const char* fout : {"*HELL,12", "*ALGE, 3.3219, 1, 25,12\r\n 1", "*ALGB, 3.3219, 1, 25,12\n"}) {
+    SCOPED_TRACE("kopregel " + ::testing::PrintToString(std::string(fout)));
     EXPECT_FALSE(h.kopregel_opslaan(fout));
-    EXPECT_EQ(omg.dialogs().getoond.back().tekst, Module1::melding(444));
+    EXPECT_EQ(laatste_tekst(omg.dialogs()), Module1::melding(444)) << toestand(omg.dialogs(), map);
   }
   EXPECT_EQ(testsupport::lees_bestand(pad), inhoud);
   ASSERT_TRUE(h.kopregel_opslaan("*ALGE, 3.3219, 1, 24.5,12"));
